The update offer on the Settings page goes silent when its download cannot start. If the desktop fails to open the download address, pressing "Download & Install" changes nothing on the page, so the user cannot tell a failure from a slow browser and has no other way to get the address. If the offered version came without an address, the button still looks usable but does nothing.

The offer should say in words what went wrong in both cases. After a failed opening, the user should be able to copy the address. Without an address, the button should not be pressable.

The click handler of m_downloadButton asks the updater for downloadURL(), returns at once when there is none, and otherwise calls desktop->openUrl(*url). Both outcomes that matter to the user get lost there. The early return is silent, and the result of openUrl is discarded.

DesktopServices declares openUrl as returning a bool that is false when nothing took the address. So the information is already available at the call, and the page simply drops it. On a desktop without a default browser, a user presses the button, sees no reaction and probably presses it again.

The missing address is a separate case with the same symptom. An offer needs the updateAvailable flag and a latestVersion, but not a download address, and the updater holds downloadURL as an optional of its own. In refreshUpdates, the offer branch sets the title and the release notes and never looks at the address, so the button keeps looking usable when it has nothing to open.

Take an offer for version 1.2.0 with an https address, on a desktop where openUrl returns false. Under the present lines the press calls openUrl, gets false and leaves the title, the notes and the button as they were. Under the new lines the same press records the address as not opened, and refreshUpdates shows a red line saying that the download address could not be opened, with a "Copy Link" button beside "Download & Install".

Now take the same offer with downloadURL() empty. Today the button is enabled and the handler returns at its first check. With the change, refreshUpdates disables the button and the line reads "This version came without a download address." The copy button stays hidden there, because there is nothing to copy. The handler keeps its check for an empty address, which costs nothing and covers a click handled before a refresh.

The failure has to be remembered somewhere, because refreshUpdates rewrites the block from the updater's state and the updater knows nothing about the desktop. I store the address that failed as a dynamic property on m_offerBox, not as a plain "failed" flag. The line shows only while the stored address equals the one currently offered, so a new address from a later check makes the old failure irrelevant without any reset code. A flag would need clearing at each point where the offer can change, which is easy to miss.

A later press that succeeds stores an invalid QVariant, which removes the dynamic property, and the refresh that follows hides the line and the copy button. A second failure stores the same address again and the line stays. The decision itself goes into a small function, downloadNote, which takes the optional address and the stored variant and returns one of three values. That keeps the rule in one place, apart from the widget calls.

I considered putting the message into m_error, the existing red line. That line belongs to the check row, which refreshUpdates hides whenever an offer is shown, so the message would never appear. I also decided against routing it through UpdateBlockState, since that struct is derived from the updater's fields alone and is compared as a whole in the tests. The download line depends on the desktop as well, so it stays outside.

The new line and the copy button are found by object name under m_offerBox. Their names are shared constants, so that building, refreshing and theming cannot drift apart. Because the line wraps anywhere, its text cannot widen the page, which is the rule this block already states for the texts in the offer. It has the same 24-pixel left margin as the release notes.

The copy button sits in the same row as the download button, so that row now has a spacing of 8 where it had 0. While the copy button is hidden, this changes nothing on screen, because a Qt box layout adds no spacing for hidden widgets or for the stretch at the end. An offer whose address opens normally therefore looks as it does today.

For the clipboard I use setClipboardText from the same DesktopServices that opens the address, so a DesktopServices set in the context also receives the copied text. The address is written with QUrl::FullyEncoded. The default form of toString can turn an escape such as %20 back into a space, and an address with a space in it often breaks when it is pasted. After the press the button reads "Link Copied", since a copy is otherwise invisible. The next refreshUpdates sets it back to "Copy Link", and pressing it again in the meantime simply copies again.

Two handlers now need the desktop and the address, so I move both lookups into helpers next to themeOf. desktopOf keeps the present rule that a DesktopServices in the context takes precedence over the shared one, and downloadUrlOf returns an empty optional when there is no updater. In applyTheme the line takes the red of the current scheme. The copy button takes the same faint tint and label colour as m_checkButton, so it stays readable in the light theme too. The comment at the top of the file says that controls hold no values, so it has to mention the one thing the page now remembers.

The updater publishes its fields one by one, so an offer may exist for a moment before its address arrives. Because refreshUpdates recomputes the button, the line and the copy button each time, the result is right after the last signal. The intermediate state is probably never painted, as long as the fields are published in one pass of the event loop, which is worth checking in the updater.

A test should use a fake DesktopServices whose openUrl returns false and press the download button. It should then expect the line and the copy button to be visible, and the clipboard to hold the encoded address after a press on "Copy Link". Letting the fake succeed and pressing the download button again should hide both. A second case offers a version without an address and expects a disabled download button, the other text and no copy button. The ordinary path should also be pinned: when openUrl returns true, it is called once and neither the line nor the copy button appears.

@@ -5,7 +5,8 @@
  * from those sources. The constructor connects Settings::valueChanged and the services' change
  * signals to the refresh methods, then calls each refresh once to load the current state. Those
  * refresh methods put values back into the controls with their signals blocked, so loading a value
- * never writes it again.
+ * never writes it again. The one thing the page remembers itself is a download address that the
+ * desktop did not open, so that the update offer can say so and let the user copy it.
  */
 #include "ui/dashboard/SettingsPage.h"
 
@@ -31,10 +32,51 @@
 // step of 500 is five, so a stored 87.5 sits at position 8750.
 constexpr int kSliderScale = 100;  // the slider moves over threshold x 100
 
+// Object names of the line under the download button and of the button that copies the address.
+// refreshUpdates and applyTheme find both under the offer box by these names.
+const QString kDownloadNoteName = QStringLiteral("downloadNote");
+const QString kCopyLinkName = QStringLiteral("copyDownloadLink");
+
+// Property of the offer box: the address the desktop did not open at the last press, if any.
+constexpr char kNotOpenedUrl[] = "notOpenedUrl";
+
 // The font is taken by value, so the caller's font keeps its weight.
 QFont withWeight(QFont f, QFont::Weight weight) {
     f.setWeight(weight);
     return f;
+}
+
+// What the update offer has to say about its download.
+enum class DownloadNote {
+    None,       // the address can be opened, as far as the page knows
+    NoAddress,  // the version came without an address
+    NotOpened,  // the desktop did not open this address
+};
+
+// A failure counts only for the address it happened with, so a new address starts without a note.
+DownloadNote downloadNote(const std::optional<QUrl>& url, const QVariant& notOpened) {
+    if (!url) return DownloadNote::NoAddress;
+    return notOpened.isValid() && notOpened.toUrl() == *url ? DownloadNote::NotOpened : DownloadNote::None;
+}
+
+QString downloadNoteText(DownloadNote note) {
+    switch (note) {
+        case DownloadNote::None: break;
+        case DownloadNote::NoAddress: return QStringLiteral("This version came without a download address.");
+        case DownloadNote::NotOpened:
+            return QStringLiteral("The download address could not be opened. Copy the link to open it yourself.");
+    }
+    return QString();
+}
+
+// A DesktopServices set in the context takes precedence over the shared one.
+DesktopServices& desktopOf(const DashboardContext& ctx) {
+    return ctx.desktop ? *ctx.desktop : DesktopServices::shared();
+}
+
+// The offered version's address; none without an updater.
+std::optional<QUrl> downloadUrlOf(const DashboardContext& ctx) {
+    return ctx.updater ? ctx.updater->downloadURL() : std::nullopt;
 }
 
 // With no theme manager the page is drawn in the Standard theme, so applyTheme works without one.
@@ -378,19 +420,36 @@
     m_releaseNotes->setContentsMargins(24, 0, 0, 0);
     m_secondaryTexts << m_releaseNotes;
     offer->addWidget(m_releaseNotes);
-    auto* downloadRow = kit::hstack(0, kit::insets(0, 24, 0, 0));
+    auto* downloadRow = kit::hstack(8, kit::insets(0, 24, 0, 0));
     m_downloadButton = new kit::FilledButton(QStringLiteral("Download & Install"), kit::FilledButton::Style::Prominent, m_offerBox);
-    // Nothing happens without an updater or a download URL. A DesktopServices set in the context
-    // takes precedence over the shared one.
+    // An address the desktop does not open is remembered, and refreshUpdates then shows the note
+    // and the copy button. A later press that succeeds forgets it again.
     connect(m_downloadButton, &QAbstractButton::clicked, this, [this] {
-        const std::optional<QUrl> url = m_ctx.updater ? m_ctx.updater->downloadURL() : std::nullopt;
+        const std::optional<QUrl> url = downloadUrlOf(m_ctx);
         if (!url) return;
-        DesktopServices* desktop = m_ctx.desktop ? m_ctx.desktop : &DesktopServices::shared();
-        desktop->openUrl(*url);
+        const bool opened = desktopOf(m_ctx).openUrl(*url);
+        m_offerBox->setProperty(kNotOpenedUrl, opened ? QVariant() : QVariant(*url));
+        refreshUpdates();
     });
     downloadRow->addWidget(m_downloadButton);
+    auto* copyLink = new kit::FilledButton(QStringLiteral("Copy Link"), kit::FilledButton::Style::Bordered, m_offerBox);
+    copyLink->setObjectName(kCopyLinkName);
+    // Fully encoded, so that the pasted address holds no spaces. The label confirms the copy until
+    // the next refreshUpdates.
+    connect(copyLink, &QAbstractButton::clicked, this, [this, copyLink] {
+        const std::optional<QUrl> url = downloadUrlOf(m_ctx);
+        if (!url) return;
+        desktopOf(m_ctx).setClipboardText(url->toString(QUrl::FullyEncoded));
+        copyLink->setText(QStringLiteral("Link Copied"));
+    });
+    downloadRow->addWidget(copyLink);
     kit::addFlexibleSpace(downloadRow);
     offer->addLayout(downloadRow);
+    auto* note = new kit::Text(QString(), kit::font(kit::TextStyle::Caption), kit::red(), m_offerBox);
+    note->setObjectName(kDownloadNoteName);
+    note->setWrapAnywhere(true);
+    note->setContentsMargins(24, 0, 0, 0);
+    offer->addWidget(note);
     m_offerBox->setLayout(offer);
     box->addWidget(m_offerBox);
 
@@ -460,6 +519,16 @@
         m_offerTitle->setText(QStringLiteral("Update Available: Version ") + u->latestVersion().value_or(QString()));
         m_releaseNotes->setText(u->releaseNotes().value_or(QString()));
         m_releaseNotes->setVisible(u->releaseNotes().has_value());
+        // Without an address there is nothing to open or copy, so only the note explains it.
+        const std::optional<QUrl> url = u->downloadURL();
+        const DownloadNote note = downloadNote(url, m_offerBox->property(kNotOpenedUrl));
+        m_downloadButton->setEnabled(url.has_value());
+        auto* noteText = m_offerBox->findChild<kit::Text*>(kDownloadNoteName);
+        noteText->setText(downloadNoteText(note));
+        noteText->setVisible(note != DownloadNote::None);
+        auto* copyLink = m_offerBox->findChild<kit::FilledButton*>(kCopyLinkName);
+        copyLink->setText(QStringLiteral("Copy Link"));
+        copyLink->setVisible(note == DownloadNote::NotOpened);
     }
     // While checking, the text is cleared so only the spinner shows, and the button is fixed at 48
     // px wide. Otherwise the limits from that state are lifted and the button is fixed at the size
@@ -507,11 +576,15 @@
     m_offerBox->setFill(kit::withOpacity(accent, 0.08));
     m_offerIcon->setColor(accent);
     m_downloadButton->setTint(accent);
-    // A faint fill: black at alpha 20 on light schemes, white at alpha 26 otherwise.
-    m_checkButton->setTint(scheme == kit::ColorScheme::Light ? QColor(0, 0, 0, 20) : QColor(255, 255, 255, 26));
-    m_checkButton->setTextColor(kit::primaryLabel(scheme));
+    // The two quiet buttons get a faint fill: black at alpha 20 on light schemes, white at alpha 26
+    // otherwise.
+    for (kit::FilledButton* b : {m_checkButton, m_offerBox->findChild<kit::FilledButton*>(kCopyLinkName)}) {
+        b->setTint(scheme == kit::ColorScheme::Light ? QColor(0, 0, 0, 20) : QColor(255, 255, 255, 26));
+        b->setTextColor(kit::primaryLabel(scheme));
+    }
     m_checkSpinner->setColor(kit::secondaryLabel(scheme));
     m_error->setColor(kit::red(scheme));
+    m_offerBox->findChild<kit::Text*>(kDownloadNoteName)->setColor(kit::red(scheme));
     // Blocked so that selecting the current theme does not call setCurrentTheme again.
     const QSignalBlocker quiet(m_themePicker);
     m_themePicker->setCurrentIndex(int(AppTheme::allCases().indexOf(theme)));
